The ticket history writer has two paths, one for a single ticket and one for a range of newly stocked tickets. Each path spells out for itself the values its INSERT binds and their order, so a change to an entry's own columns has to be made twice and can drift. The range path also prepares four statement texts and then picks one through a nested array lookup, which is hard to read. State the binding order in one place and make the choice of range statement direct. Stored entries, numbering, failure texts and the public statement texts must stay the same.

Both paths end in an INSERT produced by logInsertSql, and both bind the same three values for the entry's own columns: tkt_sub_type, emp_no and the result of secondEmployee(call). The range path writes them in a braced list followed by first and last. The single path appends them to args, followed by id. The only real differences are what comes before those three values and which keys come after them. The placeholders are positional, so a new column or a swapped pair has to be changed identically in both lists, and nothing in the code ties the two lists together.

The comment on logInsertSql shows the same weakness. It says that tkt_sub_type, emp_no and emp_no_bedone are bound first. That holds for the range statements, but not for the single entry on SQLite. There, sk_history_take_turn puts the ticket's next number into args before the three values are appended, because the INSERT takes the number as its first placeholder. A reader who trusts the comment gets the order wrong in exactly the case that has one more value.

The range path has a second problem. It keeps firstEntries and followingEntries, each a static array of two texts, and selects one with (follows ? followingEntries : firstEntries)[postgres ? 1 : 0]. The four texts differ only in two inputs that logInsertSql already accepts as parameters: the backend and the number expression. The local where is also built on every call, although it is only needed when the statics are initialised.

I want one function that owns the binding and the execution. insertEntries takes the statement, the values that precede the entry's own columns, and the keys of the WHERE clause. It appends the sub-type and the two employees between them, runs the statement and reports whether it succeeded. The rule that a missing, null or empty emp_no_bedone is stored as null moves into it, since secondEmployee has no other purpose once the two lists are gone. A smaller helper that returned only the three values would still leave each path to assemble the full order itself, and that order is what I want stated once.

The check on sqlNRows stays with the callers. The range path compares it with count and names both ends of the range in its failure text, while the single path expects 1 and names one ticket. Passing the text into insertEntries would mean formatting a failure message for every successful entry, which is a poor trade for two short conditions.

For the range statement I call logInsertSql directly with postgres and either kNextNumberOfRow or the literal 1. This builds one string per range call instead of reading a static, and that is negligible next to a statement that copies a whole range of rows. The single path is different, because it probably runs once per ticket in larger operations, so insertSqlite and insertPostgres stay static. The benchmark also uses sk_tkt_status_log_insert_sql, so that function keeps its signature and its text.

Take a single ticket 7 on SQLite whose highest stored entry number is 2, with an empty emp_no_bedone. Today args starts as 3 and becomes 3, sub-type, employee, null, 7. With insertEntries the same five values are bound in the same order. On PostgreSQL args starts empty, so both forms bind sub-type, employee, null, 7. For the range 101 to 103 with no stored history, follows is false and both forms run the statement numbered by 1, binding sub-type, employee, null, 101, 103. If any key in that range has history, both use kNextNumberOfRow instead.

insertEntries takes args by value, so the range path can pass an empty list; for a single entry this copies at most the one number. No caller should notice any difference. Tests should pin the stored sub-type and both employees for a single entry and for a range, with an empty second employee read back as null. They should also cover a range where one key already has an entry, and the failure when a key in the range has no stock row, because those cases exercise the statement choice and the row count check.

@@ -15,9 +15,10 @@
     "tkt_bouns_back, tkt_take_bouns_back";
 
 // The entry's INSERT: the stock rows `where` selects copied with the
-// entry's own columns (tkt_sub_type, emp_no, emp_no_bedone bound first,
-// then the values of `where`), numbered by `number`, stamped by the
-// database's clock.
+// entry's own columns, numbered by `number`, stamped by the database's
+// clock. Its placeholders, in order: those of `number` (if any),
+// tkt_sub_type, emp_no, emp_no_bedone, those of `where`; insertEntries
+// binds them so.
 QString logInsertSql(bool postgres, const QString& number, const QString& where)
 {
     const QString columns = QString::fromLatin1(kTicketStockLogColumns);
@@ -36,11 +37,19 @@
 
 const char kClaimSql[] = "DELETE FROM tkt_status_log WHERE 0 = 1";
 
-// The entry's second employee: none (not passed, null or empty) is a null.
-rt::Value secondEmployee(const rt::ProcedureCall& call)
+// Runs `sql`, a text of logInsertSql: binds `args` (the values of its number,
+// if it takes any), the call's sub-type and two employees, then `keys` (the
+// values of its WHERE). No second employee (not passed, null or empty) is a
+// null. False when the statement failed; how many entries it wrote is for
+// the caller to check.
+bool insertEntries(const rt::ProcedureCall& call, const QString& sql, rt::Args args, const rt::Args& keys)
 {
-    const rt::Value v = call.arg(QStringLiteral("emp_no_bedone"));
-    return v.isNull() || v.toString().isEmpty() ? rt::Value::null(rt::Type::String) : v;
+    const rt::Value second = call.arg(QStringLiteral("emp_no_bedone"));
+    const bool none = second.isNull() || second.toString().isEmpty();
+    args.insert(args.end(), {call.arg(QStringLiteral("tkt_sub_type")), call.arg(QStringLiteral("emp_no")),
+                             none ? rt::Value::null(rt::Type::String) : second});
+    args.insert(args.end(), keys.begin(), keys.end());
+    return call.transaction().execute(sql, args) == 0;
 }
 
 // One entry for each stock row first..last, every one inserted by the
@@ -65,16 +74,9 @@
         || row.empty())
         return false;
     const bool follows = row[0].toLong() > 0;
-    const QString where = QStringLiteral("t.tkt_id >= ? AND t.tkt_id <= ? ORDER BY t.tkt_id");
-    static const QString firstEntries[2] = {logInsertSql(false, QStringLiteral("1"), where),
-                                            logInsertSql(true, QStringLiteral("1"), where)};
-    static const QString followingEntries[2] = {
-        logInsertSql(false, QString::fromLatin1(kNextNumberOfRow), where),
-        logInsertSql(true, QString::fromLatin1(kNextNumberOfRow), where)};
-    const QString& sql = (follows ? followingEntries : firstEntries)[postgres ? 1 : 0];
-    if (tr.execute(sql, {call.arg(QStringLiteral("tkt_sub_type")), call.arg(QStringLiteral("emp_no")),
-                         secondEmployee(call), first, last})
-        != 0)
+    const QString sql = logInsertSql(postgres, follows ? QString::fromLatin1(kNextNumberOfRow) : QStringLiteral("1"),
+                                     QStringLiteral("t.tkt_id >= ? AND t.tkt_id <= ? ORDER BY t.tkt_id"));
+    if (!insertEntries(call, sql, {}, {first, last}))
         return false;
     if (tr.sqlNRows() != count)
         return call.fail(
@@ -102,11 +104,10 @@
     rt::Args args;
     if (!sk_history_take_turn(tr, turn, id, args, inserted ? SkSourceRow::InsertedHere : SkSourceRow::Stored))
         return false;
-    args.insert(args.end(), {call.arg(QStringLiteral("tkt_sub_type")), call.arg(QStringLiteral("emp_no")),
-                             secondEmployee(call), id});
     static const QString insertSqlite = sk_tkt_status_log_insert_sql(false);
     static const QString insertPostgres = sk_tkt_status_log_insert_sql(true);
-    if (tr.execute(tr.backend() == rt::Backend::PostgreSQL ? insertPostgres : insertSqlite, args) != 0)
+    const bool postgres = tr.backend() == rt::Backend::PostgreSQL;
+    if (!insertEntries(call, postgres ? insertPostgres : insertSqlite, args, {id}))
         return false;
     if (tr.sqlNRows() != 1)
         return call.fail(QStringLiteral("票证历史：票库中没有票序号 %1").arg(id.toString()));
